When an ordered write fails, the caller gets only `false`. Nothing says which offset and size failed, how far the file had been written, or how much data was still held. Held pieces that `drain` or `reset` throws away vanish just as quietly, and heavy zero-filling shows only to code that polls `zero_filled_bytes()`.

Please report these events on standard error, so that a broken or slow large download can be diagnosed from its output. Report the first failed write of a file, not its later ones, and keep zero-fill reports rare. Results and counters must stay as they are.

The facts needed to diagnose a failed write exist in `write_unlocked` and are lost there. When the `write` callback returns false, the function sets `failed_` and returns `ok`. At that moment it knows the offset, the size, the written prefix and the held pieces, but the caller receives one bool. A large file is assembled from many pieces by several threads, so the caller that sees `false` may not even be the one whose piece failed.

Two other events are silent as well. `drain` ends with `pending_.clear()` and `held_ = 0`, which throws away whatever its loop has left, and `reset` clears the same map without checking whether it is empty. Also, `g_zero_filled` grows whenever a write starts beyond `written_to_`, but nobody learns of it without calling `zero_filled_bytes()`. As far as I know, only the benchmark and the tests do that.

The failure report belongs in `write_unlocked`, because the callback is invoked there and the numbers are at hand. Reporting from inside each callback would tell less, since a callback knows its offset and size but not the prefix or the held bytes. I use `failed_` as the once-per-file switch: the report is made only when the flag goes from false to true. Several threads can be inside the callback when a disk fills up, and one line about the first failure is worth more than a line from each of them. `reset` sets `failed_` back to false, so the next file can report again.

The prefix needs care. `written_to_` moves to `offset + n` before the callback runs, and other threads may move it further while the lock is released. Reading it after a failure would therefore suggest that the failed bytes had been written. I copy it into `prefix` on entry and report that value. The number of pieces and `held_` are read after the lock is taken again, so they describe what is held when the failure is recorded.

Take `drain` with `written_to_` at 10 and two held pieces of 10 bytes each, at offsets 10 and 20, so `held_` is 20. Suppose the callback fails on the first piece. Today that piece leaves the map, `held_` drops to 10, `failed_` becomes true, the piece at 20 is cleared, and the caller gets `false` with no output. With the change the result is still `false`, but standard error has two lines. The first says that a write of 10 bytes at 10 failed with the file written to 10 and 1 piece of 10 bytes held. The second says that 1 held piece of 10 bytes was dropped after a failed write.

Zero-filling needs a different rule, because a line per gap would flood the output when the window is 0 and pieces arrive out of order. I report only when the process total passes another multiple of 1 GiB. If the total is 1,000,000,000 and a write starts 100,000,000 bytes beyond the prefix, the total becomes 1,100,000,000. That passes 1,073,741,824, so one line appears. Another gap of the same size brings it to 1,200,000,000 and prints nothing. `fetch_add` returns the value before the addition, so exactly one thread sees each crossing, and the counter receives the same sum as before.

Locking matters here, because `write_unlocked` exists to keep slow work outside the mutex. The zero-fill report can happen during a healthy download, so it runs after `lock.unlock()`, with the window copied beforehand because `reset` could change `window_`. The failure report and the two reports of dropped pieces run under the lock. I accept that: the failure report comes once per file, when the file is already lost, and `drain` and `reset` report at most once per call. Releasing the lock again after a failure would only add another point where state can change.

A caller may want to inspect `errno` after a false result, and printing can overwrite it. The two reports that can follow a failed write therefore save and restore it. I do not print `errno` itself, since `WriteFn` only promises a bool and a stale value would mislead. On Windows the callback probably has to record its own last error, as the mutex is already taken again between the callback and the caller.

I write with `std::fprintf` to `stderr`, because that needs nothing beyond the standard library and no new declaration in the header. Each report is a single call, so lines from different threads should not mix. The reports cover dropping in `drain` and `reset`; an object destroyed while it still holds pieces stays silent, because a destructor would have to be declared in the header.

A test should capture standard error and pin three things. A failing callback must give one failure line with the right offset, size and prefix, even if a second write in flight fails too. A `drain` after that failure must name the dropped pieces and bytes, and a second `drain` must add nothing. A clean run that drains fully and stays below 1 GiB of zero-filling must print nothing. The existing expectations on `zero_filled_bytes()`, `held_bytes()` and the result of `drain` should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qx::platform {
 namespace {
@@ -12,6 +15,39 @@
 
 // What a write may carry of held pieces besides twice its own size.
 constexpr std::uint64_t kDrainFloorBytes = std::uint64_t{256} << 10;
+
+// The zero-filled total is reported as it passes each multiple of this, so
+// that files written out of order cost a few lines and not one per piece.
+constexpr std::uint64_t kZeroFillReportBytes = std::uint64_t{1} << 30;
+
+// The reports go to stderr, one fprintf each so that lines of several
+// threads stay whole. Those that can follow a failed write leave errno as
+// the write function set it.
+void report_zero_fill(std::uint64_t before, std::uint64_t gap, std::uint64_t offset, std::uint64_t window) {
+  const std::uint64_t total = before + gap;
+  if (total / kZeroFillReportBytes == before / kZeroFillReportBytes) return;
+  std::fprintf(stderr,
+               "ordered_writes: %" PRIu64 " bytes zero-filled so far, the last %" PRIu64 " before offset %" PRIu64
+               " (window %" PRIu64 ")\n",
+               total, gap, offset, window);
+}
+
+void report_failed_write(std::uint64_t offset, std::size_t n, std::uint64_t prefix, std::size_t pieces,
+                         std::uint64_t held) {
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "ordered_writes: write of %zu bytes at offset %" PRIu64 " failed (file written to %" PRIu64
+               ", pieces held: %zu, %" PRIu64 " bytes)\n",
+               n, offset, prefix, pieces, held);
+  errno = saved_errno;
+}
+
+void report_dropped(const char* when, std::size_t pieces, std::uint64_t bytes) {
+  if (pieces == 0) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "ordered_writes: held pieces dropped %s: %zu, %" PRIu64 " bytes\n", when, pieces, bytes);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -23,6 +59,7 @@
   std::lock_guard lock(mutex_);
   written_to_ = written_to;
   window_ = g_window.load();
+  report_dropped("by a reset", pending_.size(), held_);
   held_ = 0;
   failed_ = false;
   pending_.clear();
@@ -33,12 +70,21 @@
 // on return.
 bool OrderedWrites::write_unlocked(std::unique_lock<std::mutex>& lock, std::uint64_t offset, const char* data,
                                    std::size_t n, const WriteFn& write) {
-  if (offset > written_to_) g_zero_filled += offset - written_to_;
+  // Copied now: both may change while the lock is released.
+  const std::uint64_t prefix = written_to_;
+  const std::uint64_t window = window_;
+  const std::uint64_t gap = offset > prefix ? offset - prefix : 0;
+  const std::uint64_t filled_before = g_zero_filled.fetch_add(gap);
   if (offset + n > written_to_) written_to_ = offset + n;
   lock.unlock();
+  report_zero_fill(filled_before, gap, offset, window);
   const bool ok = write(offset, data, n);
   lock.lock();
-  if (!ok) failed_ = true;
+  // Only the first failure of a file is reported; the others follow from it.
+  if (!ok && !failed_) {
+    failed_ = true;
+    report_failed_write(offset, n, prefix, pending_.size(), held_);
+  }
   return ok;
 }
 
@@ -78,6 +124,7 @@
     held_ -= node.mapped().size();
     write_unlocked(lock, node.key(), node.mapped().data(), node.mapped().size(), write);
   }
+  report_dropped("after a failed write", pending_.size(), held_);
   pending_.clear();
   held_ = 0;
   return !failed_;
